The crowd test accepts any bone that sleeps at a plausible height, even one that lies beyond the side of the floor, where the physics world also puts bodies to sleep. Make it require each resting bone to be over the floor, and report where a stray one ended up.

For each bone, the test checks that the body sleeps and that the bone's height, worldMatrix[2][3], is above 0 and below 30 inches. The horizontal position, worldMatrix[0][3] and worldMatrix[1][3], is not looked at. That matters because Newton puts a body to sleep when its box leaves the world box, without the body having settled on anything. The floor is registered with bounds that end at its own edge, and the module probably passes those bounds on as the world size. A figure that is shoved off the side while still low would then count as one that came to rest.

Take a bone asleep with its origin at (450, 30, 12) inches. Today it satisfies all three checks, since it sleeps and 12 lies between 0 and 30. The floor reaches physicstest::FLOOR_HALF, which is 10 metres, or about 393.7 inches, from the origin, so this bone is well outside it. With the horizontal check, 450 is not below 393.7 and the bone fails. A bone at (270, 30, 8) passes before and after.

I derive the limit from FLOOR_HALF instead of writing a number in inches, so it follows the floor if the floor is resized. Tightening the height band would not help, because a body frozen beyond the edge can have any height. I also prefer the floor's edge to a maximum distance from each figure's drop point, because figures may legitimately push each other about and any such distance would be a guess. Returning a testing::AssertionResult lets a failure print the position and the limit, while the call still adds the figure and bone numbers.

The comparison is written so that a coordinate that is not a number fails instead of passing. The outermost pelvises start 270 inches from the origin along x, which leaves over 120 inches for toppling, so the present drops should stay inside. That still has to be confirmed by running all of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 void PrintTo(const Drop& d, std::ostream* os)
 {
     *os << d.leanDegrees << " degrees" << (d.selfCollide ? ", self-collision on" : "");
+}
+
+// How far the floor reaches on either side of the origin (inches).
+constexpr float FLOOR_EDGE = physicstest::FLOOR_HALF / 0.0254f;
+
+// Whether the bone's origin is over the floor. A body that leaves the world box is put to sleep
+// there, so a figure thrown off the side could otherwise pass for one at rest.
+testing::AssertionResult overFloor(const PhysicsRagdollBone& bone)
+{
+    const float x = bone.worldMatrix[0][3], y = bone.worldMatrix[1][3];
+    if (std::fabs(x) < FLOOR_EDGE && std::fabs(y) < FLOOR_EDGE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bone at (" << x << ", " << y << "), the floor ends at "
+                                       << FLOOR_EDGE;
 }
 
 class RagdollCrowd : public testhost::PhysicsFixture, public testing::WithParamInterface<Drop> {
@@ -96,7 +111,8 @@
         const PhysicsRagdoll* r = PhysicsRagdoll_Of(crowd[i]);
         for (int b = 0; b < BONES; ++b) {
             EXPECT_NE(NewtonBodyGetSleepState(r->bones[b].body), 0) << "figure " << i << " bone " << b;
-            // At rest on the floor, none through it.
+            // At rest on the floor, none off its side or through it.
+            EXPECT_TRUE(overFloor(r->bones[b])) << "figure " << i << " bone " << b;
             EXPECT_GT(r->bones[b].worldMatrix[2][3], 0.0f) << "figure " << i << " bone " << b;
             EXPECT_LT(r->bones[b].worldMatrix[2][3], 30.0f) << "figure " << i << " bone " << b;
         }
